Several drawing tests of the tool overlay check too little of what is drawn. The replay test compares only the red and green bytes of the rectangle's corners, so a black corner passes for a blue one. It checks no point or colour of the triangle, and no colour of the text. Please have these tests, and the text and overlay tests like them, compare drawn vertices completely: position, texture coordinates and all four colour bytes. Also cover the replay of each deferred line, triangle and rectangle form, and the overlay forms that take a colour per corner.

The replay test has a gap in the place where it looks most thorough. It draws a textured rectangle with the corner colours red, green, blue and white, but the loop compares only `color[0]` and `color[1]`. The bytes for blue and alpha are never read, so half of each colour goes untested.

The third corner shows what this costs. `sColor::Blue` is 0, 0, 255, 255, so the loop expects red 0 and green 0. A vertex that arrives as 0, 0, 0, 255 satisfies both, and a black corner passes for a blue one. The white corner has the same problem, because yellow also has 255 in its first two bytes. Once all four bytes are compared, the black corner fails on channel 2, with 0 against 255, and so does the yellow one.

The other two records in that test get even less attention. For the string, the checks cover the texture, the vertex count, and `s` and `t` of the first vertex. For the triangle, they establish that it is untextured, has three vertices and is of the triangle primitive type. A triangle with its points swapped or all its colours equal would pass, although the name of the test promises points and colours.

The text and overlay tests follow the same pattern. The single-character test compares position and texture coordinates but no colour. The test with three cells of width 8 looks at a handful of coordinates from vertices 0, 4 and 11. The overlay text test settles for a count of 28 and the first x, and the test of primitives with their own context ends with a count of 8 for its text. A count says nothing about which glyphs are drawn or where.

The negative-position test is a good second example. It finishes with one record of four vertices, and any single character drawn anywhere satisfies that. If the wrong text were kept, for instance one whose x is -1, the count would still be 4. With the complete comparison, the first vertex must be at 0, 0 with texture coordinates 48, 60, so x = -1 against 0 fails at once.

I could add the missing `EXPECT_EQ` lines to each test, but the vertices come in two layouts, `sGLVertex` and `sGLTexturedVertex`, and every test would have to cast and loop by itself. That repetition is probably how the checks came to stop after two bytes. I prefer one common form in the fixture: `verticesOf` reads either layout into a small `Vertex`, and `expectVertices` compares two lists field by field. A test then states its expected picture as a table, and no field can be left out by accident.

`verticesOf` takes a list of records and joins their vertices. This matters because a draw context puts consecutive vertices recorded under one unchanged state into one draw record. A flat line followed by a line with two colours may therefore share a record. A test that draws many forms in a row should not depend on where those boundaries fall, only on the vertices and their order. Where a boundary does matter, a test can still pass a single record, as the replay test does with `records[0]`.

The textured bit decides which layout is read, because the vertex pointer is untyped and the two layouts differ in size. An untextured vertex gets 0, 0 for its texture coordinates. I leave out `z`, because I have no basis for an expected value and it is not among the things these tests are about.

`expectVertices` first asserts that the sizes are equal, so a short list stops the comparison before anything is read past its end. Failures are reported from inside the helper, so each message carries a short name from the caller together with the vertex number, and the channel number for a colour. Without them, three comparisons in one test would be hard to tell apart.

For text I want a compact way to write the expectation, since seven characters make 28 vertices. `textQuads` places one quad per character, `size` wide and twice `size` high, and takes the cell corners as literal texels. It does not compute the cells from the character codes, because that would repeat the arithmetic under test. The single-character test keeps its four corners written out in full, so the rule inside `textQuads` is backed by a check that does not use it.

The cell values can be worked out from the font's grid of sixteen columns with cells of 6 by 12. 'a' has code 97, which is 65 after the first glyph code 32, so it lies in column 1 and row 4, at 6, 48. 'b' and 'c' follow at 12, 48 and 18, 48. 'F' is 38, column 6 and row 2, which gives 36, 24. The texel extent of a cell does not depend on the drawing size, so at size 8 the cells are still 6 by 12 texels.

With the comparison available, covering more forms costs little. The deferred interface has flat and per-vertex colour versions of the line, the triangle and the rectangle, and textured versions of the last two, which makes ten forms. One test can record them all for view 1 and compare 32 vertices in order. They share the view and the overlay level, so I rely on the stable sort of the render system to keep the recording order.

The overlay calls that take a `ToolSystem::Context` deserve the same treatment for their per-corner colours, together with the flat triangle and the flat textured rectangle. For the flat forms I use the colour 10, 20, 30, 40. Its four bytes all differ, so two exchanged channels or a forced alpha would show, which white could not reveal. The per-corner forms use red, green, blue and white, so exchanged corners show up as well.

No existing check gets weaker. Where a loop or a count disappears, the list that replaces it covers the same positions and texture coordinates, and its size check stands in for the vertex count. The checks of textures, primitive type and blend mode remain as they are. What still has to be confirmed by running the tests is that lines reach the record at exactly their given points. The rectangles already do, and I expect the same of lines because the interface documents their vertices as being in the order given and mentions no offset.

@@ -65,6 +65,67 @@
   // does not check the layout behind it.
   static const GLTexturedVertex* texturedVertices(const DrawCommand* record) {
     return static_cast<const GLTexturedVertex*>(record->vertices);
+  }
+
+  // One vertex of a draw record, read from either layout. An untextured vertex has no texture
+  // coordinates and reads as 0, 0.
+  struct Vertex {
+    float x;
+    float y;
+    int s;
+    int t;
+    sColor color;
+  };
+  typedef std::vector<Vertex> Vertices;
+
+  // The vertices of all the records, one after the other. Draws under one unchanged state share a
+  // record, and the joined list does not depend on where one record ends and the next begins.
+  static Vertices verticesOf(const std::vector<const DrawCommand*>& records) {
+    Vertices vertices;
+    for (const DrawCommand* record : records) {
+      for (unsigned int i = 0; i < vertexNum(record); ++i) {
+        if (isTextured(record)) {
+          const GLTexturedVertex& v = texturedVertices(record)[i];
+          const sColor color(v.color[0], v.color[1], v.color[2], v.color[3]);
+          vertices.push_back({v.x, v.y, v.s, v.t, color});
+        } else {
+          const RenderSystem::sGLVertex& v =
+              static_cast<const RenderSystem::sGLVertex*>(record->vertices)[i];
+          const sColor color(v.color[0], v.color[1], v.color[2], v.color[3]);
+          vertices.push_back({v.x, v.y, 0, 0, color});
+        }
+      }
+    }
+    return vertices;
+  }
+  // The quads of a text: each character is size wide and twice size high and shows the 6 by 12
+  // texels from its cell's left top corner. The cells are given and not worked out from the codes.
+  static Vertices textQuads(float left, float top, float size, const std::vector<sPoint>& cells,
+                            sColor color) {
+    Vertices vertices;
+    for (const sPoint& cell : cells) {
+      for (int corner = 0; corner < 4; ++corner) {
+        const int right = corner % 2, bottom = corner / 2;
+        vertices.push_back({left + size * right, top + 2 * size * bottom, cell.x + 6 * right,
+                            cell.y + 12 * bottom, color});
+      }
+      left += size;
+    }
+    return vertices;
+  }
+  // what names the drawing in the messages, since a failure is reported from in here.
+  static void expectVertices(const char* what, const Vertices& actual, const Vertices& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].x, expected[i].x) << what << " vertex " << i;
+      EXPECT_EQ(actual[i].y, expected[i].y) << what << " vertex " << i;
+      EXPECT_EQ(actual[i].s, expected[i].s) << what << " vertex " << i;
+      EXPECT_EQ(actual[i].t, expected[i].t) << what << " vertex " << i;
+      for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(actual[i].color[channel], expected[i].color[channel])
+            << what << " vertex " << i << " channel " << channel;
+      }
+    }
   }
 
   // Draws into a pool context and closes the frame.
@@ -405,6 +466,41 @@
   EXPECT_TRUE(drawRecords().empty());
 }
 
+TEST_F(ToolSystemTest, EveryPrimitiveFormIsReplayedWithAllItsVertices) {
+  Texture* texture = mpTools->getFontTexture();
+  const sVector a = fixedPoint(1, 2), b = fixedPoint(3, 4), c = fixedPoint(1, 8);
+  const sTexcoord t0(1, 2), t1(7, 9), t2(11, 13);
+  const sColor red = sColor::Red, green = sColor::Green, blue = sColor::Blue, white = sColor::White;
+  // Four different bytes, so that exchanged channels or a forced alpha would show.
+  const sColor mixed(10, 20, 30, 40);
+  mpTools->drawLine(0x2, a, b, mixed);
+  mpTools->drawLine(0x2, a, b, red, green);
+  mpTools->drawTriangle(0x2, a, b, c, mixed);
+  mpTools->drawTriangle(0x2, a, b, c, red, green, blue);
+  mpTools->drawTriangle(0x2, a, b, c, mixed, texture, t0, t1, t2);
+  mpTools->drawTriangle(0x2, a, b, c, red, green, blue, texture, t0, t1, t2);
+  mpTools->drawRect(0x2, a, b, mixed);
+  mpTools->drawRect(0x2, a, b, red, green, blue, white);
+  mpTools->drawRect(0x2, a, b, mixed, texture, t0, t1);
+  mpTools->drawRect(0x2, a, b, red, green, blue, white, texture, t0, t1);
+  mpViews->update();
+  endFrame();
+  // One row for each call, in the same order.
+  const Vertices expected = {
+      {1, 2, 0, 0, mixed}, {3, 4, 0, 0, mixed},
+      {1, 2, 0, 0, red}, {3, 4, 0, 0, green},
+      {1, 2, 0, 0, mixed}, {3, 4, 0, 0, mixed}, {1, 8, 0, 0, mixed},
+      {1, 2, 0, 0, red}, {3, 4, 0, 0, green}, {1, 8, 0, 0, blue},
+      {1, 2, 1, 2, mixed}, {3, 4, 7, 9, mixed}, {1, 8, 11, 13, mixed},
+      {1, 2, 1, 2, red}, {3, 4, 7, 9, green}, {1, 8, 11, 13, blue},
+      {1, 2, 0, 0, mixed}, {3, 2, 0, 0, mixed}, {1, 4, 0, 0, mixed}, {3, 4, 0, 0, mixed},
+      {1, 2, 0, 0, red}, {3, 2, 0, 0, green}, {1, 4, 0, 0, blue}, {3, 4, 0, 0, white},
+      {1, 2, 1, 2, mixed}, {3, 2, 7, 2, mixed}, {1, 4, 1, 9, mixed}, {3, 4, 7, 9, mixed},
+      {1, 2, 1, 2, red}, {3, 2, 7, 2, green}, {1, 4, 1, 9, blue}, {3, 4, 7, 9, white},
+  };
+  expectVertices("deferred forms", verticesOf(drawRecords()), expected);
+}
+
 TEST_F(ToolSystemTest, ReplayedPrimitivesKeepTheirPointsColoursAndCoordinates) {
   u8 pixels[2 * 2 * 4] = {};
   Texture* texture = new Texture(2, 2, false, pixels);
@@ -418,31 +514,24 @@
   const std::vector<const DrawCommand*> records = drawRecords();
   ASSERT_EQ(records.size(), 3u);
   // The textured rectangle: corners in quad order, coordinates spread over them.
-  const GLTexturedVertex* quad = texturedVertices(records[0]);
-  ASSERT_EQ(vertexNum(records[0]), 4u);
   EXPECT_EQ(records[0]->texture, texture);
   // Quad order is left top, right top, left bottom, right bottom. The corners 10, 20 and 30, 40
   // spread to 10, 20, then 30, 20, then 10, 40, then 30, 40; the texture coordinates 1, 2 and 7, 9
   // spread the same way, and the four colours were given in that order.
-  const float xs[4] = {10, 30, 10, 30}, ys[4] = {20, 20, 40, 40};
-  const int us[4] = {1, 7, 1, 7}, vs[4] = {2, 2, 9, 9};
-  const sColor colors[4] = {sColor::Red, sColor::Green, sColor::Blue, sColor::White};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(quad[i].x, xs[i]);
-    EXPECT_EQ(quad[i].y, ys[i]);
-    EXPECT_EQ(quad[i].s, us[i]);
-    EXPECT_EQ(quad[i].t, vs[i]);
-    EXPECT_EQ(quad[i].color[0], colors[i].red);
-    EXPECT_EQ(quad[i].color[1], colors[i].green);
-  }
+  expectVertices("rectangle", verticesOf({records[0]}),
+                 {{10, 20, 1, 2, sColor::Red},
+                  {30, 20, 7, 2, sColor::Green},
+                  {10, 40, 1, 9, sColor::Blue},
+                  {30, 40, 7, 9, sColor::White}});
   // The string: the font texture, the glyph's cell.
   EXPECT_EQ(records[1]->texture, mpTools->getFontTexture());
-  EXPECT_EQ(vertexNum(records[1]), 4u);
-  EXPECT_EQ(texturedVertices(records[1])[0].s, 6);
-  EXPECT_EQ(texturedVertices(records[1])[0].t, 24);
+  expectVertices("string", verticesOf({records[1]}),
+                 textQuads(100, 50, 6, {sPoint(6, 24)}, sColor::Yellow));
   // The triangle: untextured.
   EXPECT_FALSE(isTextured(records[2]));
-  EXPECT_EQ(vertexNum(records[2]), 3u);
+  expectVertices(
+      "triangle", verticesOf({records[2]}),
+      {{0, 0, 0, 0, sColor::Red}, {8, 0, 0, 0, sColor::Green}, {0, 8, 0, 0, sColor::Blue}});
   EXPECT_EQ((records[2]->flags >> RenderSystem::kPrimitiveShift) & 3u,
             static_cast<unsigned int>(DrawContext::ePrimitiveTriangles));
   // Still drawn by this frame's replay, deleted by its sweep.
@@ -459,18 +548,15 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(isTextured(records[0]));
   EXPECT_EQ(records[0]->texture, mpTools->getFontTexture());
-  const GLTexturedVertex* v = texturedVertices(records[0]);
   // Size 6 makes a cell 6 wide and 12 high, so from 10, 20 it reaches to 16, 32.
-  const float xs[4] = {10, 16, 10, 16}, ys[4] = {20, 20, 32, 32};
   // 'A' has code 65, which is 33 after the first glyph code 32. 33 % 16 is column 1 and 33 / 16 is
-  // row 2, so the cell starts at 1 * 6 = 6 and 2 * 12 = 24.
-  const int us[4] = {6, 12, 6, 12}, vs[4] = {24, 24, 36, 36};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].x, xs[i]) << i;
-    EXPECT_EQ(v[i].y, ys[i]) << i;
-    EXPECT_EQ(v[i].s, us[i]) << i;
-    EXPECT_EQ(v[i].t, vs[i]) << i;
-  }
+  // row 2, so the cell starts at 1 * 6 = 6 and 2 * 12 = 24. The corners are written out here and
+  // not taken from textQuads, which the other text tests rely on.
+  expectVertices("character", verticesOf(records),
+                 {{10, 20, 6, 24, sColor::White},
+                  {16, 20, 12, 24, sColor::White},
+                  {10, 32, 6, 36, sColor::White},
+                  {16, 32, 12, 36, sColor::White}});
 }
 
 TEST_F(ToolSystemTest, CellsFollowEachOtherBySizeAndKeepTheFraction) {
@@ -487,6 +573,10 @@
   EXPECT_EQ(v[11].x, 24.5f);
   EXPECT_EQ(v[11].y, 17.0f);
   EXPECT_EQ(v[4].x, 8.5f);
+  // The cells of a, b and c are neighbours in row 4, and their texels do not grow with the size.
+  expectVertices("three cells", verticesOf(records),
+                 textQuads(0.5f, 1, 8, {sPoint(6, 48), sPoint(12, 48), sPoint(18, 48)},
+                           sColor::White));
 }
 
 TEST_F(ToolSystemTest, CodesOutsideTheGlyphsAddressEmptyCellsOrNoneAtAll) {
@@ -609,6 +699,12 @@
   // "Frame 1" has seven characters, the space included, and each takes four vertices.
   EXPECT_EQ(vertexNum(record), 28u);
   EXPECT_EQ(texturedVertices(record)[0].x, 832.0f);
+  // The cells of F, r, a, m, e, the space and 1.
+  expectVertices("overlay text", verticesOf(records),
+                 textQuads(832, 16, 6,
+                           {sPoint(36, 24), sPoint(12, 60), sPoint(6, 48), sPoint(78, 48),
+                            sPoint(30, 48), sPoint(0, 0), sPoint(6, 12)},
+                           sColor::White));
 }
 
 // Either coordinate below zero drops the whole text without an error, while zero itself is still
@@ -621,6 +717,9 @@
   const std::vector<const DrawCommand*> records = drawRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(vertexNum(records[0]), 4u);
+  // The text that is left must be the one at 0, 0; the count alone would accept any of them.
+  expectVertices("text at zero", verticesOf(records),
+                 textQuads(0, 0, 6, {sPoint(48, 60)}, sColor::White));
 }
 
 TEST_F(ToolSystemTest, OverlayPrimitivesTakeTheirContextsViewLevelsAndScissor) {
@@ -670,6 +769,50 @@
   EXPECT_EQ(records[3]->key & 0xFFFFu, 11u);
   EXPECT_EQ(records[3]->flags & RenderSystem::kBlendModeMask, 1u);
   EXPECT_EQ(vertexNum(records[3]), 8u);
+  // Each call gave one colour, which every one of its vertices carries. The points stay in drawing
+  // coordinates, whatever the view's viewport and projection are.
+  const sColor red = sColor::Red;
+  expectVertices("rectangle", verticesOf({records[0]}),
+                 {{0, 0, 0, 0, red}, {10, 0, 0, 0, red}, {0, 10, 0, 0, red}, {10, 10, 0, 0, red}});
+  expectVertices("line", verticesOf({records[1]}), {{0, 0, 0, 0, red}, {5, 5, 0, 0, red}});
+  expectVertices("triangle", verticesOf({records[2]}),
+                 {{0, 0, 0, 0, red}, {5, 0, 6, 0, red}, {0, 5, 0, 12, red}});
+  expectVertices("text", verticesOf({records[3]}),
+                 textQuads(1, 1, 6, {sPoint(6, 48), sPoint(12, 48)}, red));
+}
+
+TEST_F(ToolSystemTest, OverlayPrimitivesKeepTheColourOfEachCorner) {
+  const ToolSystem::Context context = {6,
+                                       0,
+                                       0,
+                                       sRect::Max,
+                                       DrawContext::eBlendModeAlpha,
+                                       DrawContext::eTextureFilteringNearest,
+                                       mpTools->getFontTexture()};
+  const sPoint a(1, 2), b(3, 4), c(1, 8);
+  const sRect rect(1, 2, 3, 4);
+  const sTexcoord t0(1, 2), t1(7, 9), t2(11, 13);
+  const sColor red = sColor::Red, green = sColor::Green, blue = sColor::Blue, white = sColor::White;
+  const sColor mixed(10, 20, 30, 40);
+  mpTools->drawLine(context, a, b, red, green);
+  mpTools->drawTriangle(context, a, b, c, mixed);
+  mpTools->drawTriangle(context, a, b, c, red, green, blue);
+  mpTools->drawTriangle(context, a, b, c, red, green, blue, t0, t1, t2);
+  mpTools->drawRect(context, rect, red, green, blue, white);
+  mpTools->drawRect(context, rect, mixed, t0, t1);
+  mpTools->drawRect(context, rect, red, green, blue, white, t0, t1);
+  endFrame();
+  // One row for each call, in the same order.
+  const Vertices expected = {
+      {1, 2, 0, 0, red}, {3, 4, 0, 0, green},
+      {1, 2, 0, 0, mixed}, {3, 4, 0, 0, mixed}, {1, 8, 0, 0, mixed},
+      {1, 2, 0, 0, red}, {3, 4, 0, 0, green}, {1, 8, 0, 0, blue},
+      {1, 2, 1, 2, red}, {3, 4, 7, 9, green}, {1, 8, 11, 13, blue},
+      {1, 2, 0, 0, red}, {3, 2, 0, 0, green}, {1, 4, 0, 0, blue}, {3, 4, 0, 0, white},
+      {1, 2, 1, 2, mixed}, {3, 2, 7, 2, mixed}, {1, 4, 1, 9, mixed}, {3, 4, 7, 9, mixed},
+      {1, 2, 1, 2, red}, {3, 2, 7, 2, green}, {1, 4, 1, 9, blue}, {3, 4, 7, 9, white},
+  };
+  expectVertices("overlay forms", verticesOf(drawRecords()), expected);
 }
 
 TEST_F(ToolSystemTest, OverlayDrawingOutsideTheFrameIsFatal) {
